The message that a second start sends to the running instance is written inline in `HandOver` and taken apart again inside a nested lambda in `OnConnection`. The two halves agree only because the same separator, line break and "ok" answer are spelled out separately in both places, and only the sending side explains the format. Please make the hand-over format readable in one spot, with writing and reading side by side and the answer stated once. The bytes on the socket, the files that arrive and the result of a hand-over must stay as they are.

`HandOver` turns the file list into a message by hand: it collects each path as an encoded URL in a `QByteArrayList`, joins the URLs with a blank, appends a line break and writes the result. The running instance does the reverse inside the `readyRead` lambda in `OnConnection`. It reads a line, drops the last byte, splits at blanks, skips empty pieces and turns each URL back into a local path. So one small format exists as two pieces of inline code.

The trouble is that nothing ties the two pieces together. The blank in `join(' ')` has to match the blank in `split(' ')`, and the `'\n'` on the sending side has to match both `canReadLine()` and `chopped(1)` on the receiving side. The comment explaining why a blank is a safe separator stands only beside the sender. The answer has the same weakness: one side writes the literal `"ok\n"`, the other tests `startsWith("ok")`, and a slip in either would make a successful hand-over look like a failed one.

The clearer form is a pair of file-local functions, one being the inverse of the other. `LineFromFiles` takes the list and returns the complete line, including its line break. `FilesFromLine` takes such a complete line and returns the list. Placed next to each other in an anonymous namespace, they let a reader check the format at a glance, and the existing comment about encoded URLs now covers both directions.

I move `chopped(1)` into `FilesFromLine` instead of leaving it with the socket code. If the caller had to strip the line break first, the two functions would not be true inverses, and half of the knowledge about the line ending would stay in the lambda. The call is safe there because the lambda returns early unless `canReadLine()` is true, so `readLine()` gives back at least the line break.

The answer becomes the constant `kAnswer` with the value `"ok"`. I keep the line break out of it on purpose. The sender today accepts any reply that begins with `ok`, and putting `"ok\n"` in the constant would make that test stricter. The receiver therefore writes `QByteArray(kAnswer) + '\n'`, which is the same three bytes as before.

Private member functions would be the other obvious home, but neither conversion needs any state of the object, and they would widen the class declaration for a detail that only this implementation cares about. Replacing the format with `QDataStream` or JSON would also remove the hand-written joining and splitting. However, it would change what goes over the socket, and a newly installed program may well meet an older one that is still running. The clarity is available without taking that risk.

Two files show that the result holds. For `/home/u/my clip.mp4` and `/home/u/b.mp4`, the present code sends `file:///home/u/my%20clip.mp4 file:///home/u/b.mp4` followed by a line break, and the receiver splits this into two URLs and recovers both paths. `LineFromFiles` produces the same bytes, since the blank inside the first name is still encoded as `%20`, and `FilesFromLine` returns the same two paths in the same order.

The empty list matters just as much, because a second start without files only wants the window brought forward. Joining no URLs gives an empty array, so the message is a lone line break. On the other side, chopping leaves an empty array, `split(' ')` yields one empty piece, and the `isEmpty()` check drops it, so `FilesReceived` carries an empty list. That check has to move along with the loop; without it, the running instance would receive one file with an empty path.

The order in the lambda also stays: the files are decoded, the answer is written and flushed, and only then is `FilesReceived` emitted, so the sender does not wait for whatever the slot does. Startup code calls `HandOver` first and goes on to `Listen`, and neither call changes for it. The tests already exercise a running instance with a second one handing over, and a stranger whose `HandOver({}, 500)` must be false. What a test should pin down is a round trip with a name that contains a blank, together with the empty list, and both can be checked through the public class.

@@ -8,6 +8,33 @@
 #include <unistd.h>
 
 namespace tw::ui {
+
+namespace {
+
+// What the running instance answers once it has the line.
+constexpr char kAnswer[] = "ok";
+
+// One line: the files as encoded URLs, which hold neither blanks nor line breaks.
+QByteArray LineFromFiles(const QStringList& files) {
+    QByteArrayList urls;
+    for (const QString& file : files) {
+        urls << QUrl::fromLocalFile(file).toEncoded();
+    }
+    return urls.join(' ') + '\n';
+}
+
+// The reverse of LineFromFiles: takes the line with its line break.
+QStringList FilesFromLine(const QByteArray& line) {
+    QStringList files;
+    for (const QByteArray& url : line.chopped(1).split(' ')) {
+        if (!url.isEmpty()) {
+            files << QUrl::fromEncoded(url).toLocalFile();
+        }
+    }
+    return files;
+}
+
+}  // namespace
 
 SingleInstance::SingleInstance(const QString& key, QObject* parent) : QObject(parent) {
     const QByteArray hash =
@@ -30,17 +57,12 @@
     if (!socket.waitForConnected(timeoutMs)) {
         return false;
     }
-    // One line: the files as encoded URLs, which hold neither blanks nor line breaks.
-    QByteArrayList urls;
-    for (const QString& file : files) {
-        urls << QUrl::fromLocalFile(file).toEncoded();
-    }
-    socket.write(urls.join(' ') + '\n');
+    socket.write(LineFromFiles(files));
     if (!socket.waitForBytesWritten(timeoutMs)) {
         return false;
     }
     // The running instance answers once it has the line; a socket nobody serves stays silent.
-    return socket.waitForReadyRead(timeoutMs) && socket.readAll().startsWith("ok");
+    return socket.waitForReadyRead(timeoutMs) && socket.readAll().startsWith(kAnswer);
 }
 
 bool SingleInstance::Listen() {
@@ -62,14 +84,8 @@
             if (!socket->canReadLine()) {
                 return;
             }
-            const QByteArray line = socket->readLine().chopped(1);
-            QStringList files;
-            for (const QByteArray& url : line.split(' ')) {
-                if (!url.isEmpty()) {
-                    files << QUrl::fromEncoded(url).toLocalFile();
-                }
-            }
-            socket->write("ok\n");
+            const QStringList files = FilesFromLine(socket->readLine());
+            socket->write(QByteArray(kAnswer) + '\n');
             socket->flush();
             emit FilesReceived(files);
         });
